Trigger contact dispatch does not hold up when a contact listener uses the physics system itself. If a listener calls DispatchContacts, reporting starts over at the first contact, so components hear of the same contact again, without end unless the listener guards itself. If one listener makes a query and a later one moves an object, queries in the rest of that frame still see the old pose. Each contact should be reported once even when a listener steps or dispatches, and the next query after a listener has run should see what it moved.

DispatchContacts iterates directly over the vector that the world hands out through NewContacts, and it clears that vector only after the last pair. While a listener runs, the pairs already reported, the pair being reported and the pairs still to come all sit in the same shared list. Step and DispatchContacts are public, so a listener can reach that list halfway through the loop.

The dispatch case follows from the loop alone. Take two pairs, P0 and P1, where a listener on P0's first object calls DispatchContacts. The inner call starts with i at 0 and notifies P0's first object again, which invokes the same listener again. Nothing in the loop stops this, so it recurses until the stack runs out, unless the listener keeps a flag of its own.

With such a flag the result is still wrong. The inner call reports P0 to both sides and P1 to both sides, then clears the list. Back in the outer call, P0's second object is notified a second time, and the loop ends because the size is now 0. Both sides of P0 have heard of it twice. A component that deals damage or counts pickups in OnTriggerEnter would do so twice.

A step from inside a listener is less clear-cut, because it depends on how the world refills its list. If collecting contacts starts by emptying the vector, which is probable but still has to be checked, then P1 disappears before anyone hears of it. If it appends, P1 survives. The dispatch should not depend on which of the two is true.

The second problem is the stamp. Step sets syncedFrame_ to -1, and its comment promises that objects moved by the step's listeners are taken in by the next query. That is true only while no listener makes a query. SyncIfStale syncs when the stamp differs from runtime_.FrameCount(), and a sync stores the current frame number in it.

With values: in frame 7 a step leaves the stamp at -1. Listener A casts a ray, which syncs and sets the stamp to 7. Listener B then moves a crate from x = 0 to x = 5. A later ray in frame 7 compares 7 with 7, skips the sync and meets the crate at x = 0. Once every listener call leaves the stamp at -1, that ray compares -1 with 7, syncs and finds the crate at x = 5. Game code does cast rays and overlap spheres from combat and player code, so a query inside a listener is an ordinary thing to write.

For the first problem I move the waiting pairs out of the world's list before anyone is notified. A small class, ContactBatch, holds a reference to the world's vector and a vector of its own, and TakeWaiting swaps the two. In the example, the inner DispatchContacts finds an empty list and returns at once. The outer call then notifies P0's second object and both sides of P1, so each side hears of each contact once.

I considered a flag that makes a nested DispatchContacts return immediately. It would need a new member in the class declaration, and it would not protect the pending pairs from a nested step. Another option is to let the nested call finish the outer call's pairs, but then P1 would be reported before P0's second object has heard of P0. Keeping the pairs with the call that took them preserves the order, first object before second and pair after pair.

A nested step can leave new pairs in the world's list that nobody dispatches. The present loop reads contacts.size() on every pass, so it would pick up pairs appended while it runs. I keep that by looping on TakeWaiting until nothing waits, which reports those pairs in a further round of the same call. A listener that steps on every contact and always produces new ones can still keep the loop going, and I leave that to the listener.

Storage needs some care. A plain swap on every call would replace the world's vector with an empty one even when there are no contacts, and the next step that finds a contact would have to allocate. So TakeWaiting checks for an empty waiting list first. In that case it returns the held storage only if its capacity is larger than what the world's vector has. A dispatch with no contacts therefore leaves the vector alone, and a dispatch with contacts gives the buffer back at the end.

For the stamp, I pass syncedFrame_ by reference into Notify and reset it after each OnTriggerEnter call. The reset stands after the catch block, because a listener can move an object and then throw. Resetting once at the end of the dispatch would repair later queries in the frame, but the next listener in the same dispatch would still see old poses. The cost is that a query following a listener syncs again even if nothing moved; I expect that to be cheap, since the world probably tracks which transforms changed.

The value -1 now has a meaning in two places, so it gets a name, kNeverSynced. The comment in Step no longer speaks for the listeners, because Notify takes care of them. The comment in SyncIfStale has to change as well, since the first query of a frame is not the only one that pays for a sync. An object moved after a query, with no step or listener in between, still needs an explicit SyncTransforms.

The copy of each pair inside the loop is no longer needed. It protected the handles against the list changing under a listener, and the held vector is private to the call, so a const reference is safe. Exceptions from listeners are still caught inside Notify. If the logging in that handler itself throws, the rest of the batch is lost, whereas today the whole list stays in place with the reported pairs still in it; I accept that for such a rare failure.

A test should use two trigger pairs and a listener that calls DispatchContacts once, and expect one call per side and pair. The same setup with a call to Step in the listener should still report the second pair. A third test should have one listener cast a ray and a later one move a collider, then check that a ray in the same frame finds the collider at its new place. Last, a listener that moves an object and then throws should give the same result for the following query.

@@ -1,9 +1,10 @@
 /*
  * Drives the Bullet world from the engine's frame and answers ray and sphere queries against it. A
  * step sets gravity, takes object poses in and simulates; the trigger pairs it finds wait in the
- * world's own list until DispatchContacts tells the components on both sides. Queries share the
- * stamp syncedFrame_, so poses are taken in once per frame, and a step resets it to force a fresh
- * sync. Settings are read through a handle with defaults behind it.
+ * world's own list until DispatchContacts takes them out and tells the components on both sides, so
+ * a listener may step the world or dispatch again. Queries share the stamp syncedFrame_, so poses
+ * are taken in once per frame; a step resets it to force a fresh sync, and so does every listener
+ * told of a contact. Settings are read through a handle with defaults behind it.
  */
 #include "engine/physics/PhysicsSystem.h"
 
@@ -13,16 +14,23 @@
 #include "engine/physics/BulletWorld.h"
 #include "engine/physics/Collider.h"
 
+#include <cstdint>
+#include <vector>
+
 namespace engine {
 
 namespace {
+// The stamp that makes the next query take the poses in: no frame has this number.
+constexpr int64_t kNeverSynced = -1;
+
 bool Usable(const Collider* collider) {
     return collider != nullptr && collider->IsInWorld() && collider->IsActiveAndEnabled();
 }
 
 // Every enabled component of the receiver's object hears of the other collider, while both still stand. A
-// listener may do anything, even free both, so each call is followed by a look through the handles.
-void Notify(const Handle<Collider>& receiver, const Handle<Collider>& other) {
+// listener may do anything, even free both, so each call is followed by a look through the handles. It may
+// also move objects after a query has taken the poses in, so each call is followed by a reset of the stamp.
+void Notify(const Handle<Collider>& receiver, const Handle<Collider>& other, int64_t& syncedFrame) {
     for (size_t i = 0;; ++i) {
         Collider* listening = receiver.Get();
         Collider* met = other.Get();
@@ -42,8 +50,45 @@
             // hear of the contact.
             Log::Error(DescribeError(std::current_exception()));
         }
+        // After the catch, so that a listener that moved something and then threw counts as well.
+        syncedFrame = kNeverSynced;
     }
 }
+
+// The contacts that one dispatch tells of, moved out of the world's list. A listener that steps the world or
+// dispatches again works on that list, so it can neither repeat the contacts held here nor drop them.
+class ContactBatch {
+public:
+    explicit ContactBatch(std::vector<detail::TriggerPair>& waiting) : waiting_(waiting) {}
+    ContactBatch(const ContactBatch&) = delete;
+    ContactBatch& operator=(const ContactBatch&) = delete;
+
+    // Lets go of the contacts held and takes the waiting ones in their place; false when none wait.
+    bool TakeWaiting() {
+        held_.clear();
+        if (waiting_.empty()) {
+            // The world gets its storage back, so that later steps need not allocate it anew.
+            if (waiting_.capacity() < held_.capacity()) {
+                waiting_.swap(held_);
+            }
+            return false;
+        }
+        held_.swap(waiting_);
+        return true;
+    }
+
+    // Both sides of each held contact hear of it, the first collider's object before the second's.
+    void Tell(int64_t& syncedFrame) const {
+        for (const detail::TriggerPair& pair : held_) {
+            Notify(pair.first, pair.second, syncedFrame);
+            Notify(pair.second, pair.first, syncedFrame);
+        }
+    }
+
+private:
+    std::vector<detail::TriggerPair>& waiting_; // the world's list
+    std::vector<detail::TriggerPair> held_;
+};
 } // namespace
 
 PhysicsSystem::PhysicsSystem(Runtime& runtime)
@@ -114,8 +159,9 @@
 }
 
 void PhysicsSystem::SyncIfStale() {
-    // The first query of a frame pays for the sync. Objects moved after it in the same frame need
-    // an explicit SyncTransforms before a query takes them in.
+    // The first query of a frame pays for the sync, and so does the first one after a step or after
+    // a contact listener has run. Objects moved after that query, with neither in between, need an
+    // explicit SyncTransforms before another query of the frame takes them in.
     if (syncedFrame_ != runtime_.FrameCount()) {
         SyncTransforms();
     }
@@ -129,21 +175,20 @@
     world_->SetGravity(Settings().gravity);
     world_->SyncTransforms();
     world_->Step(deltaTime);
-    syncedFrame_ =
-        -1; // objects moved by the step's listeners and later phases are taken in by the next query
+    // Whatever moves from here on is taken in by the next query. The listeners told of this step's
+    // contacts may query and move in turn, so Notify resets the stamp again after each of them.
+    syncedFrame_ = kNeverSynced;
 }
 
 void PhysicsSystem::DispatchContacts() {
     // Listeners may switch, move or destroy colliders, and a handle tells whether each one still stands.
-    std::vector<detail::TriggerPair>& contacts = world_->NewContacts();
-    for (size_t i = 0; i < contacts.size(); ++i) {
-        // A copy, so the handles passed to Notify stay valid even if the list changes under a
-        // listener.
-        const detail::TriggerPair pair = contacts[i];
-        Notify(pair.first, pair.second);
-        Notify(pair.second, pair.first);
+    // They may also step the world or dispatch from inside this call. Its contacts are out of the
+    // world's list by then, and those that a listener's step leaves waiting there are told of in
+    // another round.
+    ContactBatch batch(world_->NewContacts());
+    while (batch.TakeWaiting()) {
+        batch.Tell(syncedFrame_);
     }
-    contacts.clear();
 }
 
 } // namespace engine
